BM_DrawIntoThePage is hard to follow. Its drawing step updates four loose maxima behind the caller's back. One of them is set back to zero halfway, so that the first drawing does not count in draw_ms while it still counts in the stall and in send_ms. The marker check is written out twice, and elapsed and processor times are subtracted by hand in three places. Make it plain which drawings each counter covers, and state the marker check once. The counters' names, their meaning and the skip message must stay as they are, so that results remain comparable.

BM_DrawIntoThePage draws the working set into the real page once to warm it up, then draws it again in the timed loop, and finally reports a handful of counters. The figures themselves are sound. What is awkward is how they are gathered, because a reader has to track mutable state across the function to learn what each counter means.

The centre of the problem is the draw lambda. It looks like a function that returns the markers the page shows, but it also raises dLongestStall, dStallBegin, dLongestSend and dLongestDraw, which it captures by reference. None of the calls hints at that. The values only surface at the end, when the counters are filled.

The second difficulty is the line that sets dLongestDraw back to 0 after the first drawing. It makes draw_ms cover the timed drawings alone, while longest_stall_ms and send_ms keep the first drawing in. The comment above it mentions the drawing's time and the stalls but says nothing of the sending. A reader must notice the missing reset of dLongestSend to learn that send_ms covers the first drawing too.

I want to keep the drawings instead of their running maxima. DrawIntoThePage already returns a TPageDrawing with all the measures of one drawing, so appending each one to a vector costs nothing worth mentioning beside a drawing in a browser. The first element is then the warm-up drawing and the rest are the timed ones. Each counter states its own range where it is filled, and no reset is needed.

For the selection I use std::max_element behind a small helper, LongestBy, which takes two iterators and a pointer to the measure's member. It returns the whole drawing and not just the number. The stall needs that: stall_begin_ms must come from the same drawing as longest_stall_ms, and with a record in hand the two cannot drift apart.

Ties deserve a look. Today the stall is replaced only when the new one is strictly greater, so the earliest of equal stalls wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the reported beginning stays that of the earliest such drawing.

Take an example with a first drawing that stalls 120 ms beginning at 40, sends in 60 and draws in 900, followed by three timed drawings with stalls of 80, 120 and 90 and drawing times of 400, 420 and 410. Today the first drawing sets the stall to 120 with beginning 40, the later 120 does not replace it, and dLongestDraw goes from 900 to 0 and then climbs to 420. With the vector, LongestBy over all four gives the first drawing, hence 120 and 40, and LongestBy from the second element on gives 420. The counters agree.

There is one theoretical difference. If every drawing had a longest stall of exactly 0, the present code would leave dStallBegin at its initial 0, while the new code reports whatever beginning the first drawing recorded. Making and sending at least 1,000 steps probably always leaves a gap of some milliseconds, and a beginning has no meaning for a stall of 0, so I accept this without a special case.

The marker check is the other repetition. The first drawing and the timed loop each compare the text read back with sExpected and build the same skip message, one from sFirst and the other from sDrawn. Since no drawing is valid without that check, it belongs in the lambda, which can answer true or false. With 10 tours of 100 steps sExpected is "1000". If the page shows 998 markers, both versions skip with "the page shows 998 markers" and leave the benchmark, whichever drawing it happens in.

The order around the first drawing needs care. Today first_draw_ms is stored before the comparison, so it is set even when the page shows the wrong count. I keep the lambda's answer in bFirstShown, store the counter and only then return on a failure. The time still includes reading the markers back, as it does now, plus a string comparison that does not matter at this scale.

The remaining noise is the subtraction by hand: dIdleBefore, tFirst and dHelpersBefore are each a reading taken earlier, only to be subtracted from a later one. Two small classes, TWallTime and THelpersCpu, take the first reading when they are made and answer the difference through Ms(). The declaration then marks the start of the measure, and the formula that fills the counter says only what is done with it. I considered one template over any clock, but the processor time comes from a plain function returning milliseconds, so two short classes read better.

The idle measure keeps its guard. A helper process that ends takes its processor time with it, so the difference can be negative, and std::max with 0.0 stays at the place that needs it. I do not move that guard into THelpersCpu, because helpers_cpu_ms has none today and would otherwise report a different figure in that case. The division by 2 also stays, as it turns the two seconds of waiting into a rate per second.

LongestBy dereferences the result of std::max_element, so its range must not be empty. Over all the drawings this is certain, because the first one is always appended before the counters are reached. From the second element on it holds because the loop over state runs at least one iteration, and any failed drawing returns before the counters. I write the requirement into the helper's comment. The iterators are taken after the loop, when the vector no longer grows, so none of them can be invalidated.

This is a benchmark, so I see no unit test to add. What is worth checking is that a run for each size still prints the same set of counters, that draw_ms does not include the warm-up drawing, and that stall_begin_ms belongs to the drawing with the longest stall. Temporarily expecting a wrong marker count would confirm that the skip message still appears for the first drawing. The new code uses std::next, std::string and std::vector by name, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -100,6 +103,37 @@
   state.SetComplexityN(kTours * kStepsPerTour);
 }
 
+// The wall time since it was made.
+class TWallTime {
+public:
+  double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - tBegin_).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point tBegin_ = Clock::now();
+};
+
+// The processor time the browser's helper processes have used since it was made.
+class THelpersCpu {
+public:
+  double Ms() const { return bench::HelperProcessesCpuMs() - dBefore_; }
+
+private:
+  double dBefore_ = bench::HelperProcessesCpuMs();
+};
+
+// The drawings made into one page, in their order: the first one, then the timed ones.
+using TPageDrawings = std::vector<bench::TPageDrawing>;
+
+// The drawing of the range whose measure is the longest, the earliest of equal ones; the range
+// holds at least one.
+const bench::TPageDrawing& LongestBy(TPageDrawings::const_iterator itBegin, TPageDrawings::const_iterator itEnd,
+                                     double bench::TPageDrawing::*measure) {
+  return *std::max_element(itBegin, itEnd, [measure](const bench::TPageDrawing& a, const bench::TPageDrawing& b) {
+    return a.*measure < b.*measure;
+  });
+}
+
 void BM_DrawIntoThePage(benchmark::State& state) {
   TdmData dm;
   const int kTours = static_cast<int>(state.range(0));
@@ -117,53 +151,43 @@
   const std::string sExpected = std::to_string(kTours * kStepsPerTour);
   // What the helpers use while the page shows and nothing is asked of it, per second.
   {
-    const double dIdleBefore = bench::HelperProcessesCpuMs();
+    const THelpersCpu idleCpu;
     QEventLoop idle;
     QTimer::singleShot(2000, &idle, &QEventLoop::quit);
     idle.exec();
     // A helper that ends meanwhile takes its time with it: never below 0.
-    state.counters["helpers_idle_cpu_ms_per_s"] = std::max(0.0, (bench::HelperProcessesCpuMs() - dIdleBefore) / 2);
+    state.counters["helpers_idle_cpu_ms_per_s"] = std::max(0.0, idleCpu.Ms() / 2);
   }
-  // One drawing until the page has run it and, read back once it has settled, shows every marker.
-  double dLongestStall = 0, dStallBegin = 0, dLongestSend = 0, dLongestDraw = 0;
+  // One drawing until the page has run it, its measures kept in drawings; false, the benchmark
+  // skipped with an error, when the page, read back once it has settled, does not show every marker.
+  TPageDrawings drawings;
   const auto draw = [&] {
-    const bench::TPageDrawing drawing = bench::DrawIntoThePage(frame, [&] { commands.DrawToursOnMap(false); });
-    if (drawing.dLongestStall > dLongestStall) {
-      dLongestStall = drawing.dLongestStall;
-      dStallBegin = drawing.dStallBegin;
-    }
-    dLongestSend = std::max(dLongestSend, drawing.dSend);
-    dLongestDraw = std::max(dLongestDraw, drawing.dDraw);
-    return bench::PageMarkers(frame);
+    drawings.push_back(bench::DrawIntoThePage(frame, [&] { commands.DrawToursOnMap(false); }));
+    const std::string sShown = bench::PageMarkers(frame);
+    if (sShown == sExpected) return true;
+    state.SkipWithError(("the page shows " + sShown + " markers").c_str());
+    return false;
   };
   // The first drawing also warms the page's script engine up: timed on its own.
-  const auto tFirst = std::chrono::steady_clock::now();
-  const std::string sFirst = draw();
-  state.counters["first_draw_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tFirst).count();
-  if (sFirst != sExpected) {
-    state.SkipWithError(("the page shows " + sFirst + " markers").c_str());
-    return;
-  }
-  // The drawing's time is that of the timed ones; its stalls are of every one.
-  dLongestDraw = 0;
-  const double dHelpersBefore = bench::HelperProcessesCpuMs();
-  for (auto _ : state) {
-    const std::string sDrawn = draw();
-    if (sDrawn != sExpected) {
-      state.SkipWithError(("the page shows " + sDrawn + " markers").c_str());
-      return;
-    }
-  }
-  state.counters["longest_stall_ms"] = dLongestStall;
+  const TWallTime firstTime;
+  const bool bFirstShown = draw();
+  state.counters["first_draw_ms"] = firstTime.Ms();
+  if (!bFirstShown) return;
+  const THelpersCpu drawCpu;
+  for (auto _ : state)
+    if (!draw()) return;
+  // The stall and the sending are the longest of every drawing, the first one too; the drawing's
+  // time is that of the timed ones.
+  const auto itFirst = drawings.cbegin(), itEnd = drawings.cend();
+  const bench::TPageDrawing& stalled = LongestBy(itFirst, itEnd, &bench::TPageDrawing::dLongestStall);
+  state.counters["longest_stall_ms"] = stalled.dLongestStall;
   // When it began, from the drawing asked.
-  state.counters["stall_begin_ms"] = dStallBegin;
+  state.counters["stall_begin_ms"] = stalled.dStallBegin;
   // The drawing's statements made and handed to the frame, the window painting meanwhile.
-  state.counters["send_ms"] = dLongestSend;
+  state.counters["send_ms"] = LongestBy(itFirst, itEnd, &bench::TPageDrawing::dSend).dSend;
   // From the drawing asked to the page's last script run.
-  state.counters["draw_ms"] = dLongestDraw;
-  state.counters["helpers_cpu_ms"] =
-      benchmark::Counter((bench::HelperProcessesCpuMs() - dHelpersBefore) / static_cast<double>(state.iterations()));
+  state.counters["draw_ms"] = LongestBy(std::next(itFirst), itEnd, &bench::TPageDrawing::dDraw).dDraw;
+  state.counters["helpers_cpu_ms"] = benchmark::Counter(drawCpu.Ms() / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kTours * kStepsPerTour);
 }
 
